Outgoing rules that cannot work as written give almost no clue why. A loaded rule with an unknown comparison, field or action number, or a "contains" rule with empty criteria, is accepted silently. When a matching rule has a missing destination folder, the only trace is a message box. A sound rule without a file, or a rule with an unknown action, leaves no trace at all. Please report these cases on the program's standard log stream, identifying the rule but not its criteria or any message text. An out-of-range index error should also state the index and the list size. Rule results must stay the same.

The outgoing rules decide where a sent message goes, and several kinds of broken rule currently fail without any trace. LoadOutgoingRules copies whatever the ini file holds into rules_, ending with SoundFile, and never looks at whether the numbers mean anything. ApplyOutgoingRules then either skips such a rule or hands it back, and nobody can tell from outside which of the two happened or why.

The comparison contract makes the consequences concrete. RuleMatches never matches for a comparison type outside 0 to 3, RuleFieldText gives an empty text for a field outside 0 to 6, and an empty criteria is contained in no text. So a section "Rule #2" with CriteriaType 7 loads today like any healthy rule and is then dead forever. With the new check, loading it writes: outgoing rules: section "Rule #2": CriteriaType 7 is unknown, so the rule never matches. The rule still enters the list with the value 7, because correcting it would alter what the user saved.

I put the load check right after SoundFile is read, when the whole cOutgoingRule is filled in. It names the section as it stands in the file, since a hand-edited file can use any section name and that name is what the user has to search for. The bounds come from the existing constants, kCmpIs to kCmpDoesNotContain, kFieldAuthor to kFieldBody and kOutActionMove to kOutActionPlaySound. I leave an empty criteria with "does not contain" unreported, because that always matches and may be a deliberate catch-all.

Load-time reporting alone is not enough. Rules are also added and replaced from the rules window while the program runs, and a destination mailbox can disappear long after start-up. ApplyOutgoingRules therefore reports too, but only for a rule that has matched and cannot be carried out as written. A normal match stays quiet, so the log contains problems and not a line for every message sent.

For the missing folder the present code shows a warning box and then changes the action to kOutActionSentItems. The box names the destination but not which rule is at fault, and it is gone once dismissed. Take a second rule with ActionType 0 and MoveDestination "/mail/Old.rvm", where that mailbox no longer exists. Today it yields the box and a Sent Items result. Afterwards it yields the same two things, preceded by a log line saying that matched rule #2 found no mailbox at that path and that action 0 falls back to Sent Items. I write the line before calling MessageBox because the box is modal, and the record should exist even if nobody answers it.

The other two cases leave no trace at all today. A sound rule with an empty SoundFile skips sound_.Play, and an action that is none of move, copy and play sound passes straight through to the return. The first gets a line in the branch where nothing is played. The second gets a final branch that excludes kOutActionSentItems, because action 2 is valid and must not be reported. Neither branch changes result, so the mail-sending code receives what it receives now.

Identifying the rule at match time needs its position, which the range-based loop does not provide. I switch to an index loop and bind rule to rules_[i], so the matching expression stays the same and the order is still first to last. The logged number starts at 1, in line with the "Rule #1" section names used when the list is saved.

For the destination I use std::clog. The class is constructed with a file, folders, dialogs and a sound player, and none of these is a log. Adding a logger parameter would change the constructor for every owner, which is too much for a few diagnostic lines. The command-line listing writes its descriptions to its own output stream, so these lines do not mix with them there. Each line is built as one string and flushed at once. The lines leave out the criteria and the message text, since both can be private.

The index check has the same weakness in a smaller form. Its text says only that the index is out of range. Asking for index 3 in a list of 3 rules now gives "outgoing rule index out of range: 3, list size 3", which also shows which argument of a swap was wrong when the two differ. The type stays std::out_of_range, the condition stays index >= size, and the old wording remains as the start of the text.

A test can redirect the buffer of std::clog and check a few things: that CriteriaType 7 is reported with its section name and stays 7 in the list, that a missing mailbox produces both the log line and the warning box, and that action 9 comes back as 9 with one line. It should also pin that a valid rule, including one with action 2, logs nothing. For the index error it is enough to check the type and that both numbers appear.

@@ -7,6 +7,7 @@
  */
 #include "rules/unitOutgoingRulesSupport.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +18,41 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard log stream. Callers name a rule by its section or
+// position, never by its criteria or by message text, which may be private.
+void LogLine(const std::string& text) {
+  const std::string line = "outgoing rules: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Positions are logged from 1, like the "Rule #1" section names in the file.
+void LogMatchedRule(size_t index, const std::string& text) {
+  LogLine("matched rule #" + std::to_string(index + 1) + ": " + text);
+}
+
+// Reports what keeps a loaded rule from working. The rule itself is left as it was read.
+void LogUnusableValues(const std::string& section, const cOutgoingRule& r) {
+  const std::string where = "section \"" + section + "\": ";
+  if (r.CriteriaType < kCmpIs || r.CriteriaType > kCmpDoesNotContain) {
+    LogLine(where + "CriteriaType " + std::to_string(r.CriteriaType) +
+            " is unknown, so the rule never matches");
+  }
+  if (r.CriteriaField < kFieldAuthor || r.CriteriaField > kFieldBody) {
+    LogLine(where + "CriteriaField " + std::to_string(r.CriteriaField) +
+            " is unknown, so the rule compares an empty text");
+  }
+  if (r.CriteriaType == kCmpContains && r.Criteria.empty())
+    LogLine(where + "Criteria is empty, so \"contains\" never matches");
+  if (r.ActionType < kOutActionMove || r.ActionType > kOutActionPlaySound)
+    LogLine(where + "ActionType " + std::to_string(r.ActionType) + " is unknown");
+}
+
 void CheckIndex(size_t index, size_t size) {
   // index == size throws as well, so an empty list rejects every index.
-  if (index >= size) throw std::out_of_range("outgoing rule index out of range");
+  if (index >= size) {
+    throw std::out_of_range("outgoing rule index out of range: " + std::to_string(index) +
+                            ", list size " + std::to_string(size));
+  }
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
     r.ActionType = file_.ReadInteger(sec, "ActionType", 0);
     r.MoveDestination = file_.ReadString(sec, "MoveDestination", "");
     r.SoundFile = file_.ReadString(sec, "SoundFile", "");
+    LogUnusableValues(sec, r);
   }
 }
 
@@ -107,12 +141,16 @@
 }
 
 cOutgoingRule cOutgoingRules::ApplyOutgoingRules(const cDA3Message& msg) {
-  for (const cOutgoingRule& rule : rules_) {
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    const cOutgoingRule& rule = rules_[i];
     if (!RuleMatches(rule.CriteriaType, rule.Criteria, RuleFieldText(msg, rule.CriteriaField)))
       continue;
     cOutgoingRule result = rule;
     if (result.ActionType == kOutActionMove || result.ActionType == kOutActionCopy) {
       if (!folders_.MailboxExists(result.MoveDestination)) {
+        // Logged before the box, which is modal and may wait long for an answer.
+        LogMatchedRule(i, "no mailbox at \"" + result.MoveDestination + "\", action " +
+                              std::to_string(result.ActionType) + " falls back to Sent Items");
         dialogs_.MessageBox(
             Translate("Invalid rule"),
             Translate("A rule corresponding to a sent message points to an invalid folder:") +
@@ -125,11 +163,18 @@
       }
     } else if (result.ActionType == kOutActionPlaySound) {
       // An empty SoundFile plays nothing; the message still goes to Sent Items.
-      if (!result.SoundFile.empty()) sound_.Play(result.SoundFile);
+      if (!result.SoundFile.empty()) {
+        sound_.Play(result.SoundFile);
+      } else {
+        LogMatchedRule(i, "SoundFile is empty, no sound is played");
+      }
       result.ActionType = kOutActionSentItems;
       // Cleared so a Sent Items result carries no destination, like the no-match result; SoundFile
       // is kept.
       result.MoveDestination.clear();
+    } else if (result.ActionType != kOutActionSentItems) {
+      LogMatchedRule(i, "unknown action " + std::to_string(result.ActionType) +
+                            " is returned unchanged");
     }
     return result;
   }
